Text that has to shrink to fit its box goes wrong when its style has letter spacing or an outline. The letter spacing stays at its full pixel width while the glyphs get smaller, so a spaced label ends up tiny, badly spread out and possibly still wider than the box. A wide outline can also leave the text over the limit. Shrunk text should keep the proportion between glyphs and letter spacing, and the fit should allow properly for an outline that keeps its pixel width. Text that already fits at the requested size must look exactly as it does today.

The fitting loop in `fittedLayout` builds a layout, reads its ink rectangle, derives a factor `k` from the limits and multiplies `size` by `k * 0.99`. That step is right only if everything being measured scales with the font size. Two things in the measured width do not: the letter spacing that `makeLayout` applies, and the outline that the loop adds on both sides.

Letter spacing is the worse of the two. `makeLayout` receives the current `size`, but it passes `st.letterSpacing * PANGO_SCALE` to pango whatever that size is. When the loop halves the size, the glyphs halve and the gaps stay as they are. The measured width then falls less than `k` promised, so the loop shrinks the glyphs again to pay for gaps that never move.

Take ten letters whose glyphs cover about 160 pixels at size 24, with a letter spacing of 6, so that the nine gaps add 54, and a `maxW` of 60. Ignoring pixel rounding, the width starts at 214. The five shrinks that the loop allows bring the glyphs to about 44, 27, 20, 16 and 13.5 pixels, while the gaps still take 54. The sixth try is returned at about 67.5 pixels wide, which is over the limit, with a font size of about 2. The label is unreadable and does not fit either.

If the spacing follows the size, the same input behaves well. The first step multiplies the size by 60 / 214 * 0.99, which gives about 6.66. The glyphs then take about 44 pixels and the gaps about 15, so the total is about 59.4 and the second try is accepted. I therefore want the spacing to be `st.letterSpacing` times the ratio of the current size to `st.size`.

The outline has a milder form of the same fault. The present `k` divides the limit by ink plus twice `st.outline`, but multiplying the size by `k` shrinks only the ink. With ink 200 wide, an outline of 20 and a limit of 60, the ink goes to about 49.5, 32.9, 26.8, 23.8 and 22.2, and the last try is returned with a total of about 62.2. The right target is the limit minus the outline, which is 20 here. Going straight for it gives about 19.8 pixels of ink on the second try, and even rounded up to 20 that meets the limit exactly.

One alternative is to scale the outline along with the glyphs, as I do with the spacing. I decide against it. `drawText` strokes with `st.outline * 2`, and a caller of `textPath` that strokes the path itself would probably use the same value from its own style. If the fit assumed a thinner outline than such a caller draws, the result would spill out of the box. An outline of constant width also keeps neighbouring labels consistent when only one of them shrinks. Letter spacing has no such dependence, because it is applied entirely inside the layout.

Another alternative is to allow more than six tries. That would bring outlined text under the limit eventually, but it would do nothing for the spaced label: its gaps alone take 54 of the 60 pixels, so more tries would only make the glyphs smaller still. The number of tries is not the cause, so I leave it at six. The sixth layout is still returned whatever its size, since rounding to whole pixels can keep small text from shrinking smoothly.

Text that fits today must not change. The acceptance test therefore stays on the full extent, ink plus outline, with the same half percent of tolerance, and only the step uses the room left inside the outline. If I applied the tolerance to the ink alone, outlined text that is slightly over the limit and accepted today could start to shrink. For the spacing, I compute the ratio of the sizes first, so it is exactly 1 at the requested size and the pixel value passed to pango is the one used now.

Some edges need care. An outline can use up the whole limit, for example 20 on each side of a box of 30. The difference is then negative, so I hold the room at one pixel or more. The ink is also divided as at least one pixel, which covers text without any ink. Once the ink is down to a single pixel, the factor is 1 and the loop stops, because no smaller size could help. A limit of 0 or less still means that the side is unbounded. A requested size of 0 would make the ratio meaningless, so in that case the spacing is used as given.

Width and height can each be judged by the same calculation, with the smaller factor deciding the step, so one small function called twice is clearer than the present expression with its inline conditions. Text without an outline or letter spacing keeps the step it has now, because for a limit of one pixel or more the factor is still the limit divided by the ink. Negative letter spacing benefits as well: tightening meant for a large size no longer pushes small glyphs into each other.

Callers compile as before, because no signature changes. The contact sheet, for instance, draws its labels through `drawText` with a width of `cellW - 10` and a height of 16, and those labels change only if they have to shrink and their style sets spacing or an outline. In such cases the returned `size` and ink box change too, which is intended. The comment at the top of the file says that a layout is shrunk until its ink fits, so it should now mention the spacing and the outline.

A test should draw a spaced label into a narrow box and check that the returned width is within the limit, give or take the tolerance and a pixel of rounding, and that `size` is close to the requested size times the ratio of the limit to the unfitted width. A second test should do the same with a wide outline, adding twice the outline to the returned width. A third should pin that text which fits comes back at exactly the requested size, with the same ink size that `measureText` reports.

@@ -2,9 +2,10 @@
  * Builds cairo paths and sources, fits and draws pango text, registers fonts with fontconfig and
  * produces repeatable noise. Shape helpers only append to the current path and gradient helpers
  * only set the source, so a caller combines them and then fills or strokes. Text goes through one
- * route: a layout is built, shrunk until its ink fits, turned into a path centred on that ink,
- * then stroked and filled. Measuring takes the same route on a small per-thread context. Fonts
- * have to be registered before any text is laid out, or fontconfig picks substitutes.
+ * route: a layout is built, its glyphs and letter spacing are shrunk together until the ink and
+ * the outline around it fit, and it is turned into a path centred on that ink, then stroked and
+ * filled. Measuring takes the same route on a small per-thread context. Fonts have to be
+ * registered before any text is laid out, or fontconfig picks substitutes.
  */
 #include "tools/assetgen/canvas.h"
 
@@ -167,6 +168,14 @@
 }
 
 namespace {
+
+// The letter spacing, in pixels, for text set at the given size. The style states it for the
+// requested size, so it shrinks along with the glyphs: 6 at size 24 becomes 3 at size 12.
+double spacingAt(const TextStyle& st, double size) {
+  // The ratio is taken first, so it is exactly 1 at the requested size and the style's own value
+  // comes back unchanged.
+  return st.size > 0 ? st.letterSpacing * (size / st.size) : st.letterSpacing;
+}
 
 // The caller owns the returned layout and must release it with g_object_unref.
 PangoLayout* makeLayout(cairo_t* cr, std::string_view text, const TextStyle& st, double size) {
@@ -184,12 +193,28 @@
   if (st.lineSpacing != 1.0) pango_layout_set_line_spacing(layout, static_cast<float>(st.lineSpacing));
   if (st.letterSpacing != 0) {
     PangoAttrList* attrs = pango_attr_list_new();
-    pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(static_cast<int>(st.letterSpacing * PANGO_SCALE)));
+    const int spacing = static_cast<int>(spacingAt(st, size) * PANGO_SCALE);
+    pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(spacing));
     pango_layout_set_attributes(layout, attrs);
     pango_attr_list_unref(attrs);
   }
   pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
   return layout;
+}
+
+// The factor that brings the ink along one side, with the outline around it, within the limit. It
+// is 1 when nothing has to shrink, which includes a limit of 0 or less.
+double shrinkFor(double ink, double outline, double limit) {
+  if (limit <= 0) return 1.0;
+  // The outline reaches beyond the glyph on both sides, so it counts twice. Half a percent of
+  // overshoot is accepted.
+  const double full = ink + 2 * outline;
+  if (limit / std::max(1.0, full) >= 0.995) return 1.0;
+  // The outline keeps its width at every font size, so the ink has to fit into what the outline
+  // leaves over. Ink 200 wide with an outline of 20 and a limit of 60 has room for 20 and gives
+  // 0.1. An outline that fills the limit by itself still leaves one pixel, the least ink there is.
+  const double room = std::max(1.0, limit - 2 * outline);
+  return room / std::max(1.0, ink);
 }
 
 // Picks the size that fits the box and returns a layout at that size with its ink rectangle.
@@ -201,13 +226,12 @@
   for (int attempt = 0; attempt < 6; ++attempt) {
     PangoLayout* layout = makeLayout(cr, text, st, size);
     pango_layout_get_pixel_extents(layout, &ink, nullptr);
-    // The outline reaches st.outline beyond the glyph on both sides, so it counts twice.
-    const double w = ink.width + 2 * st.outline, h = ink.height + 2 * st.outline;
-    const double k = std::min({1.0, maxW > 0 ? maxW / std::max(1.0, w) : 1.0,
-                               maxH > 0 ? maxH / std::max(1.0, h) : 1.0});
-    // Half a percent of overshoot is accepted, and the sixth try is returned whatever its size, so
-    // the loop ends even if rounding keeps the text slightly too big.
-    if (k >= 0.995 || attempt == 5) return layout;
+    // The side that needs the stronger shrinking decides for both.
+    const double k = std::min(shrinkFor(ink.width, st.outline, maxW),
+                              shrinkFor(ink.height, st.outline, maxH));
+    // The sixth try is returned whatever its size, so the loop ends even if rounding keeps the text
+    // slightly too big.
+    if (k >= 1.0 || attempt == 5) return layout;
     g_object_unref(layout);
     // The extra 1% makes up for ink that does not scale exactly with font size. Text 200 wide in a
     // box of 100 goes from size 24 to 11.88.
@@ -275,7 +299,8 @@
   if (st.outline > 0) {
     setColor(cr, st.outlineColor);
     // The stroke is centred on the glyph edge, so it is twice the wanted outline; the fill that
-    // follows covers the inner half.
+    // follows covers the inner half. The width does not follow box.size: shrinkFor has already set
+    // aside room for the full outline.
     cairo_set_line_width(cr, st.outline * 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
